When TwoWindowsClosedPartWayResumeTheirOwnCrawls fails, it says too little to act on. A mismatch between a resumed crawl's files and the reference crawl's is reported only as false. The waits for both crawls to run part way and for crawls to finish say only that time ran out. The check for the resume log lines covers both windows but prints the log of one. A failure there should identify the files that are missing, unexpected or different, and show how far each crawl involved had come. What the test checks should stay the same.

The test crawls two sites to their ends for reference, interrupts a second crawl of each, resumes both and compares the saved files. The comparison is written as filesIn(where("in0")) == expected[0] inside EXPECT_TRUE, and the same for in1. GoogleTest therefore sees only a bool, and a failure prints the expression and the word false. Which file caused it is lost, although both maps hold the answer at that moment.

The waits have a similar gap. The wait for each reference crawl, the wait for both sites to pass one and a half times their reference request count, and the last wait for both resumed crawls all end after 60 seconds with no message. A crawl that never started, one that is stuck on a request and one that is only slow look the same in the output. The wait for the "Resuming the crawl of " lines does print a log, but only that of a, while its condition also needs b.

For the files, I want a function returning ::testing::AssertionResult, so that the check stays a single EXPECT_TRUE and brings its own explanation. Changing to EXPECT_EQ on the two maps would be shorter, but it would print the contents of the maps, and those contents are mostly picture bytes. Names and sizes are what a reader can use. The verdict is still the equality of the two whole maps, so sameFiles accepts and rejects exactly what the bare comparison does.

Suppose in0 lacks index.jpg and everything else agrees. At present the failure says that filesIn(where("in0")) == expected[0] is false where true was expected. With sameFiles the message holds the directory's path followed by "missing: index.jpg". If the file exists but was cut to 100 bytes where the reference has 900, the line is "different: index.jpg, 100 bytes, expected 900". Two files of equal length with different bytes also appear as different, because the contents are compared and the sizes are only shown. A file that only the resumed crawl saved comes out as unexpected, which would point to a picture saved a second time under another name.

filesIn returns an empty map for a directory that does not exist, so a resumed crawl that saved nothing at all lists every expected file as missing. That is a long message, but a correct one, and it needs no special case.

For the waits, I add a progress member to the fixture, which gives one site's request count, the phase of the engine, whether the engine is idle, and the window's log. These fit the conditions being waited for: finished needs both Phase::Finished and idle(), and the part-way wait reads the request counts. The phase is printed as its number, since a table of names in the test would have to follow the enum by hand. For example, if b never logs its resume line, the present output shows only the log of a, which may look perfectly healthy. The new output shows site 0 and site 1, each with its own log.

Two limits of this text are worth knowing. The request count belongs to the server, so in the later waits it includes the requests of the reference crawl, just as the part-way condition does. The log is emptied every 300 lines, as the comment in the test already says, so a long crawl shows only its latest lines. For a wait that ran out, those are the useful ones. I also attach progress to the two EXPECT_FALSE(finished(...)) checks, because a crawl that finished too early raises the same question of how far it came.

No condition, time limit or order of steps changes. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the progress text, and sameFiles returns before composing anything when the maps are equal. There is no separate case to add for the helpers: the two-window test already goes through the successful path of sameFiles twice, and the failure text can be checked by temporarily removing a file from in0 before the comparison.

@@ -32,6 +32,28 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = contentOf(entry.path().string());
     return files;
+}
+
+// Whether `dir` holds exactly the files of `expected`. A failure names the files that are
+// missing, different or unexpected, with their sizes: their bytes are mostly pictures.
+::testing::AssertionResult sameFiles(const std::string& dir,
+                                     const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> files = filesIn(dir);
+    if (files == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << dir;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            result << "\n  missing: " << name;
+        else if (found->second != bytes)
+            result << "\n  different: " << name << ", " << found->second.size()
+                   << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : files)
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << name << ", " << bytes.size() << " bytes";
+    return result;
 }
 
 class ResumeWindows : public WindowFixture {
@@ -77,6 +99,16 @@
         return child<QPlainTextEdit>(window, "textLog")->toPlainText();
     }
 
+    // How far the crawl of site `site` in `window` has come, for a failure's message (the
+    // phase as crawl::Website::Phase numbers it).
+    std::string progress(std::size_t site, crawl::ui::TfrmWebsite& window) const {
+        return "\nsite " + std::to_string(site) + ": " +
+               std::to_string(sites[site]->requests().size()) + " requests so far, phase " +
+               std::to_string(static_cast<int>(window.engine()->phase())) +
+               (window.engine()->idle() ? ", idle" : ", not idle") + ", log:\n" +
+               log(window).toStdString();
+    }
+
     std::vector<std::string> keptUrls() const {
         std::vector<std::string> urls;
         for (const collection::JournalRun& run : crawl::keptCrawls(context.collectionPath))
@@ -94,7 +126,8 @@
     std::vector<std::size_t> requests;
     for (std::size_t s = 0; s < sites.size(); ++s) {
         auto window = crawlWindow(s, where("ref" + std::to_string(s)), false);
-        ASSERT_TRUE(waitUntil([&] { return finished(*window); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitUntil([&] { return finished(*window); }, std::chrono::seconds(60)))
+            << progress(s, *window);
         expected.push_back(filesIn(where("ref" + std::to_string(s))));
         ASSERT_GT(expected.back().size(), 20u);
         requests.push_back(sites[s]->requests().size());
@@ -111,9 +144,10 @@
                 return sites[0]->requests().size() >= requests[0] * 3 / 2 &&
                        sites[1]->requests().size() >= requests[1] * 3 / 2;
             },
-            std::chrono::seconds(60)));
-        EXPECT_FALSE(finished(*a));
-        EXPECT_FALSE(finished(*b));
+            std::chrono::seconds(60)))
+            << progress(0, *a) << progress(1, *b);
+        EXPECT_FALSE(finished(*a)) << progress(0, *a);
+        EXPECT_FALSE(finished(*b)) << progress(1, *b);
     }
     const std::vector<std::string> both = {sites[0]->url("/index.html"),
                                            sites[1]->url("/index.html")};
@@ -128,10 +162,12 @@
     EXPECT_TRUE(waitUntil([&] {
         return log(*a).contains(QString::fromStdString("Resuming the crawl of " + both[0])) &&
                log(*b).contains(QString::fromStdString("Resuming the crawl of " + both[1]));
-    })) << log(*a).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return finished(*a) && finished(*b); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(filesIn(where("in0")) == expected[0]);
-    EXPECT_TRUE(filesIn(where("in1")) == expected[1]);
+    })) << progress(0, *a)
+        << progress(1, *b);
+    ASSERT_TRUE(waitUntil([&] { return finished(*a) && finished(*b); }, std::chrono::seconds(60)))
+        << progress(0, *a) << progress(1, *b);
+    EXPECT_TRUE(sameFiles(where("in0"), expected[0]));
+    EXPECT_TRUE(sameFiles(where("in1"), expected[1]));
     EXPECT_TRUE(keptUrls().empty());
 }
 
